The device information tests check the decoded texts, the processor code and the board, but not the numbers behind the processor name and the boot date. They also never ask how many bytes a given version needs. A reply can be a valid frame and still end before its fields do, and a mistake in that size would pass unnoticed today. Please cover the raw numbers, the first and last versions around each optional field, the required size for complete and cut-off data, and device information that arrives inside a command-6 reply.

The existing device information test feeds hex strings to Decode_Device_Info and compares CPU_Type, CPU_Name, VersionStr, Boot_TimeStr and PCB_Model. TBootDeviceInfo also has Device_Id, Version and Boot_Time, which are the numbers those texts come from. None of the three is compared in that loop, so a decoder that filled in the texts correctly and left Boot_Time at 0 would pass.

The bigger gap is Device_Info_Size. The header documents it as the number of bytes the fields need: the processor always, a version once one has begun, the boot date from version 2 and the board from version 3. It also says that shorter data is not device information. That is a rule with several thresholds, and these tests do not touch it.

The thresholds are also only loosely covered on the decoding side. The present rows use 0x312, 0x2A0 and 0x1FF. The last of these is the highest version without a date, but nothing checks 0x200, the first version with one. For the board there is a gap as well, because any limit between 0x2A1 and 0x312 would satisfy the present rows.

I therefore add rows for 0x200, 0x2FF and 0x300, each with all four words present. With the bytes 00020000 as the version word, the expected text is 2.0.0, the date is 15/05/2023 and the board is 0, even though 07000000 follows. With 00030000 the same trailing word has to give board 7. A limit that is off by one then fails on a named row.

The row for 0x1FF currently stops after the date word, so it cannot show that a board word is ignored as well. I keep that row and add a second one with the fourth word present. Both expect an empty date text, a Boot_Time of 0 and a board of 0. The header describes 0 as meaning no date, so that expectation rests on the documented meaning.

For the raw numbers I extend the existing TCase with id and boot_time instead of writing a parallel table. Each row already spells out the bytes, so the expected number belongs next to the text made from it. For example, E8060000 gives Device_Id 1768 beside the name "1768", and 73B13401 gives Boot_Time 20230515 beside "15/05/2023". The values expected by the present rows stay as they are.

I do not add Version to that table. Some rows have no complete version word, and they expect the text 1.0.0. Whether the field then holds 256 or stays at its default is something the header does not say, and I do not want a test to settle it by accident. Version is compared only where a complete word is present, in the new tests.

The new tests need many short sequences of 32-bit values, and writing each one as reversed hex makes the version under test hard to see. A small helper, Words, turns a list of numbers into little-endian bytes, so Words({1768, 0x200}) reads as a processor and a version. The decoding table keeps its hex strings on purpose: they pin the byte order independently of the helper. Since Words takes a std::initializer_list, its standard header is included directly.

The size table starts with data that is too short. Empty data and three bytes of a processor both need 4 bytes, and so does a complete processor word. One further byte means that a version has begun, so the answer becomes 8. For the case with three bytes of a version I use FF0100, which belongs to a version below 2. That way the test checks the rule about a begun version, and does not depend on how an incomplete word is interpreted.

Next come the version limits. Version 0x1FF needs 8 bytes even when a date word follows it, while 0x200 needs 12 bytes whether its date is missing, half there or complete. Version 0x2FF still needs 12 with two words behind it. These cases separate the size required from the size that came, which is the confusion a function like this is most likely to suffer from.

The board needs more care. The rows store it as a whole word, but PCB_Model is a single byte, so a size of 13 and a size of 16 would both fit the documented description. I assert only what is certain: from 0x300 on, 12 bytes are too few and 16 are enough. I also require the same answer for the data with and without its board word, because the need follows from the version.

A size that is merely plausible is not enough; it has to agree with the decoder. For six versions from 0x100 to 0x312 I decode the full four words, and then only as many bytes as Device_Info_Size asks for. Version, Boot_Time and PCB_Model must come out the same. This ties the two functions together without fixing the exact width of the board field.

The last case follows the route that device information takes in practice, through FromPack. I build command-6 replies with the existing Reply helper, once with 16 bytes of data and once filled up with FF to kBlockSize, and decode d.Data. The padded form checks that trailing bytes disturb neither the size nor the fields. It is a robustness case, and I make no claim that the bootloader pads its replies in this way.

Then I cut the same information to every length from 0 to 12 bytes. Each reply is still a valid frame, because Reply computes the length and the checksum for the data it gets, so FromPack has to accept it. The data is complete at exactly one of those lengths, 4, where only the processor is present. At 8 bytes the version 0x312 is readable but its date and board are missing, so the required size must exceed 8. The opening comment of the tests gains a sentence on this, since it describes what they check.

@@ -4,10 +4,13 @@
  * FromPack takes only replies whose little-endian length, sum, start byte and end byte all check
  * out. The processor tables are checked as two mappings: addresses to sectors, and processor
  * numbers to codes. Device information is decoded field by field, depending on the version it
- * reports.
+ * reports. Its size is checked against the same versions: a reply can be a valid frame and still
+ * carry too little data for the fields of its version.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "firmware/boot_frame.h"
 #include "tests/test_util.h"
 
@@ -17,6 +20,13 @@
 using test::Hex;
 
 TBytes Repeat(uint8_t b, size_t n) { return TBytes(n, b); }
+// The 32-bit words of device information, each little-endian.
+TBytes Words(std::initializer_list<uint32_t> words) {
+  TBytes out;
+  for (uint32_t w : words)
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(w >> shift));
+  return out;
+}
 TBytes operator+(TBytes a, const TBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -159,33 +169,70 @@
   }
 }
 
+// A command-6 reply carries device information. That the frame is valid does not tell whether its
+// data is long enough for the fields of its version; the size has to be asked for as well.
+TEST(BootFrame, DeviceInformationCarriedByAReply) {
+  const TBytes info = Words({1768, 0x312, 20230515, 7});
+  TIAPData d;
+  // Once as it is, and once filled up to a whole block with FF.
+  for (const TBytes& data : {info, info + Repeat(0xFF, kBlockSize - info.size())}) {
+    ASSERT_TRUE(FromPack(d, Reply(bcDeviceInfo, "00000000", data)));
+    EXPECT_EQ(d.Command, bcDeviceInfo);
+    ASSERT_GE(d.Data.size(), Device_Info_Size(d.Data));
+    const TBootDeviceInfo i = Decode_Device_Info(d.Data);
+    EXPECT_EQ(i.Device_Id, 1768u);
+    EXPECT_EQ(i.CPU_Type, 8);
+    EXPECT_EQ(i.Version, 0x312u);
+    EXPECT_EQ(i.Boot_Time, 20230515u);
+    EXPECT_EQ(i.PCB_Model, 7);
+  }
+  // The same information cut short: the frames stay valid, but the data is complete only where
+  // it ends right after the processor.
+  for (size_t came = 0; came <= 12; ++came) {
+    const TBytes cut(info.begin(), info.begin() + came);
+    ASSERT_TRUE(FromPack(d, Reply(bcDeviceInfo, "00000000", cut))) << came;
+    EXPECT_EQ(d.Data.size() >= Device_Info_Size(d.Data), came == 4) << came;
+  }
+}
+
 // The version word splits into nibbles below the major number: 0x312 is 3.1.2 and 0x2A0 is 2.10.0.
 // The boot date 20230515 is shown as day/month/year. Whether the date and board are read depends
 // on the version.
 TEST(BootFrame, DeviceInformationAndItsTexts) {
   struct TCase {
     const char* data;
+    uint32_t id;
     uint8_t cpu;
     const char* name;
     const char* version;
+    uint32_t boot_time;
     const char* date;
     uint8_t pcb;
   };
   const TCase cases[] = {
       // 1768, 0x312, 20230515, board 7
-      {"E8060000 12030000 73B13401 07000000", 8, "1768", "3.1.2", "15/05/2023", 7},
+      {"E8060000 12030000 73B13401 07000000", 1768, 8, "1768", "3.1.2", 20230515, "15/05/2023", 7},
+      // Version 0x300 is the first with a board, 0x2FF the last without.
+      {"E8060000 00030000 73B13401 07000000", 1768, 8, "1768", "3.0.0", 20230515, "15/05/2023", 7},
+      {"E8060000 FF020000 73B13401 07000000", 1768, 8, "1768", "2.15.15", 20230515, "15/05/2023", 0},
       // Version 0x2A0: a boot date but no board.
-      {"E8060000 A0020000 73B13401 07000000", 8, "1768", "2.10.0", "15/05/2023", 0},
-      // Version 0x1FF: neither.
-      {"E8060000 FF010000 73B13401", 8, "1768", "1.15.15", "", 0},
+      {"E8060000 A0020000 73B13401 07000000", 1768, 8, "1768", "2.10.0", 20230515, "15/05/2023", 0},
+      // Version 0x200 is the first with a boot date.
+      {"E8060000 00020000 73B13401 07000000", 1768, 8, "1768", "2.0.0", 20230515, "15/05/2023", 0},
+      // Version 0x1FF: neither, whatever follows.
+      {"E8060000 FF010000 73B13401", 1768, 8, "1768", "1.15.15", 0, "", 0},
+      {"E8060000 FF010000 73B13401 07000000", 1768, 8, "1768", "1.15.15", 0, "", 0},
       // Only the processor: version 1.0.0.
-      {"35080000", 50, "2101", "1.0.0", "", 0},
+      {"35080000", 2101, 50, "2101", "1.0.0", 0, "", 0},
       // A version word cut short counts as absent.
-      {"39090000 1203", 101, "2361", "1.0.0", "", 0},
-      {"", 0, "0", "1.0.0", "", 0},
+      {"39090000 1203", 2361, 101, "2361", "1.0.0", 0, "", 0},
+      {"", 0, 0, "0", "1.0.0", 0, "", 0},
   };
   for (const TCase& c : cases) {
     const TBootDeviceInfo i = Decode_Device_Info(Hex(c.data));
+    // The numbers the texts are made from.
+    EXPECT_EQ(i.Device_Id, c.id) << c.data;
+    EXPECT_EQ(i.Boot_Time, c.boot_time) << c.data;
     EXPECT_EQ(i.CPU_Type, c.cpu) << c.data;
     EXPECT_EQ(i.CPU_Name, c.name) << c.data;
     EXPECT_EQ(i.VersionStr, c.version) << c.data;
@@ -198,5 +245,53 @@
   EXPECT_EQ(Boot_Time_Text(0), "");
 }
 
+// The size is what the fields need, not what came: a version takes its whole word once one byte of
+// it is there, the boot date takes another from version 2, and the board follows from version 3.
+TEST(BootFrame, DeviceInformationSizeFollowsTheVersion) {
+  struct TCase {
+    const char* what;
+    TBytes data;
+    size_t size;
+  };
+  const TCase cases[] = {
+      {"empty", {}, 4},
+      {"three bytes of a processor", Hex("E80600"), 4},
+      {"only the processor", Words({1768}), 4},
+      {"one byte of a version", Hex("E8060000 12"), 8},
+      {"three bytes of a version", Hex("E8060000 FF0100"), 8},
+      {"version 0x100", Words({1768, 0x100}), 8},
+      {"version 0x1FF with a word after it", Words({1768, 0x1FF, 20230515}), 8},
+      {"version 0x200 without its date", Words({1768, 0x200}), 12},
+      {"version 0x200 with half its date", Words({1768, 0x200}) + Hex("73B1"), 12},
+      {"version 0x200 with its date", Words({1768, 0x200, 20230515}), 12},
+      {"version 0x2FF with two words after it", Words({1768, 0x2FF, 20230515, 7}), 12},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Device_Info_Size(c.data), c.size) << c.what;
+
+  // The board lies behind the boot date, within the fourth word.
+  for (const uint32_t version : {0x300u, 0x312u, 0x400u}) {
+    const TBytes whole = Words({1768, version, 20230515, 7});
+    const TBytes no_board = Words({1768, version, 20230515});
+    EXPECT_GT(Device_Info_Size(no_board), no_board.size()) << std::hex << version;
+    EXPECT_LE(Device_Info_Size(whole), whole.size()) << std::hex << version;
+    EXPECT_EQ(Device_Info_Size(no_board), Device_Info_Size(whole)) << std::hex << version;
+  }
+}
+
+// The bytes the size counts decode to the same fields as the whole data.
+TEST(BootFrame, DeviceInformationSizeIsEnoughToDecode) {
+  for (const uint32_t version : {0x100u, 0x1FFu, 0x200u, 0x2FFu, 0x300u, 0x312u}) {
+    const TBytes whole = Words({1768, version, 20230515, 7});
+    const size_t size = Device_Info_Size(whole);
+    ASSERT_LE(size, whole.size()) << std::hex << version;
+    const TBootDeviceInfo all = Decode_Device_Info(whole);
+    const TBootDeviceInfo exact = Decode_Device_Info(TBytes(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(all.Version, version);
+    EXPECT_EQ(exact.Version, version);
+    EXPECT_EQ(exact.Boot_Time, all.Boot_Time) << std::hex << version;
+    EXPECT_EQ(exact.PCB_Model, all.PCB_Model) << std::hex << version;
+  }
+}
+
 }  // namespace
 }  // namespace belora::firmware
